When someone runs a comma-separated patients file that has no header line, its first patient is read as the header. The refusal then says that the columns age, rr and years are lacking, but gives no likely cause, although it does so for a wrong separator or blanks around a name. Leaving out the header is an easy mistake, so the message should say that the line seems to be a patient's row and that the file must begin with column names. Headers that name a required column must not get this hint, and accepted headers must stay accepted.

The comment on header_guess lists the causes that it can suggest today: the encoding, a second byte-order mark, another separator than the comma, a lone CR, and blanks around a name. If none of them fits, the function reaches its final `return {}` and offers nothing. A file that starts straight with patients ends there, because its first row is well-formed CSV and none of those causes applies to it.

Take a first line of `54,1.8,10`. The names are "54", "1.8" and "10", none of which equals a required column, so `missing` becomes `age, rr, years` and the text starts with `the header lacks the columns age, rr, years`. That is true but misleading, since it reads as if a header existed and had the wrong names. No required name is hidden in any of the three fields, not even after trimming, so the guess is empty. With the new test, the guess becomes ` (it seems to be a patient's row: the file must begin with a line of column names)`.

The test needs a criterion that fits real rows without firing on real headers. Requiring every field to be a number is too strict, because a patients file may also carry an id, which is often text. A row must, however, supply an age, an rr and a number of years, so at least three of its fields should read as numbers. With that rule, `P01,54,1.8,10` is recognised as well: it has four fields, and three of them are numbers. An empty optional field does no harm, because it simply is not counted.

The count alone could mislead. A header such as `age,2021,2022,2023` has three numeric names, yet it is plainly a header, because it names age. I therefore also require that all of the required columns are missing. The `lacks` callback already answers whether a given name belongs to a missing column, so asking it about each required name settles this without a new parameter. For this header `lacks("age")` is false and the guess stays empty, as it is now. A header of plain words, such as `patient,risk,horizon`, contains no numbers and gets no hint either.

To ask that question, header_guess needs the required names, which today stand only as literals in the `wanted` array inside find_columns, while the number 3 is repeated in two loops. I prefer to put them in one constant next to kProbabilityColumns and kCurveColumns, and to let `wanted`, both loops and the new test use it. A second copy of the three names inside header_guess would be shorter, but it could drift away from the first. The order stays age, rr, years, which matters because `wanted` is read by position, and the comment there has to say where the order now comes from.

Recognising a number is the other piece. std::from_chars would be the natural choice, but some standard libraries lack its floating-point overloads. The comments in header_guess already avoid a ranges algorithm because the WebAssembly library does not have it, so I do not want to rely on this one. A short scan is enough: an optional sign, digits with at most one decimal point, and an optional exponent with its own sign and digits. At least one digit must come before the exponent, and nothing may be left over at the end.

This scan only supports a hint and does not decide whether a value is valid for a patient. It trims blanks and tabs first, so ` 54` counts. It accepts `.5`, `5.` and `1e-3`, and rejects an empty field, a lone `.`, `1e` and a date such as `2021-03-04`, where `-03-04` is left over after the first digits. Whether the row parser accepts exactly the same spellings still has to be checked, but a small difference would at worst cost a hint.

The new test belongs last in header_guess. The existing causes are more specific, and any of them that applies should keep its present text. Placed just before the final return, the new hint can appear only where the guess is empty today. A headerless file with semicolons, such as `54;1.8;10`, arrives as a single name that is not a number, so it still gets no hint. Covering it would mean counting numbers inside the pieces of a name, and I leave that out to keep the rule simple.

Callers are affected only through the text. Both the batch program and the web glue take the returned string as the fault, so both show the longer message without any change of their own. Acceptance does not move, because the guess matters only once a required column is already missing. The three required names and their positions in `wanted` also stay as they are.

Tests should pin the hint for `54,1.8,10` and for `P01,54,1.8,10`, and its absence for `age,2021,2022,2023`, for `patient,risk,horizon` and for a row with only two numbers. A row containing `1e-3` and one containing a date would cover the number scan. One case with blanks around a required name should confirm that the older hint still wins. An existing test that compares the whole refusal for a numeric first line would need the new text, which is worth checking.

@@ -18,6 +18,8 @@
 namespace voralex::batch {
 namespace {
 
+// The columns that every patients file must name.
+constexpr std::array<std::string_view, 3> kRequiredColumns = {"age", "rr", "years"};
 constexpr std::array<std::string_view, 3> kProbabilityColumns = {"age_reached", "probability", "error"};
 constexpr std::array<std::string_view, 4> kCurveColumns = {"year", "year_end_age",
                                                            "cumulative_probability", "error"};
@@ -39,10 +41,40 @@
   return text;
 }
 
+// Whether a name reads as a decimal number ("54", "-0.5", "1e-3"), blanks
+// around it allowed.  Only good for a guess.  Written out because not every
+// library has std::from_chars for floating-point numbers.
+bool reads_as_number(std::string_view name) {
+  std::string_view rest = trim_blanks(name, kBlanksAndTabs);
+  const auto skip_sign = [&] {
+    if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+  };
+  // Takes the leading digits off `rest` and returns how many there were.
+  const auto skip_digits = [&] {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return rest.empty();
+}
+
 // The likely cause of a header that lacks a required column, in
 // parentheses, or nothing: the encoding, a second byte-order mark, another
-// separator than the comma, a lone CR, blanks around a name.  `lacks` tells
-// a name that a missing column would have.
+// separator than the comma, a lone CR, blanks around a name, a patient's row
+// in place of the header.  `lacks` tells a name that a missing column would
+// have.
 template <typename Lacks>
 std::string header_guess(const std::vector<std::string_view>& names, const Lacks& lacks) {
   // With no names at all `first` is empty and the loops below do nothing, so the guess stays
@@ -86,6 +118,13 @@
     const std::string_view bare = trim_blanks(name, kBlanksAndTabs);
     if (bare.size() != name.size() && lacks(bare)) return " (\"" + std::string(name) + "\" has blanks around the name)";
   }
+  // A patient's row holds a number for each required column, and perhaps an id that is none. A line
+  // that names even one required column is a header, however many numbers stand beside it.
+  const auto numbers = std::count_if(names.begin(), names.end(), reads_as_number);
+  if (static_cast<std::size_t>(numbers) >= kRequiredColumns.size() &&
+      std::all_of(kRequiredColumns.begin(), kRequiredColumns.end(), lacks)) {
+    return " (it seems to be a patient's row: the file must begin with a line of column names)";
+  }
   return {};
 }
 
@@ -99,9 +138,13 @@
     std::string_view name;
     std::optional<std::size_t> at;
   };
-  // The order matters: the loops up to 3 take the first three as required, kId is the index of
-  // "id", and the results are read back by position.
-  std::array<Wanted, 5> wanted = {{{"age", {}}, {"rr", {}}, {"years", {}}, {"prevalence", {}}, {"id", {}}}};
+  // The order matters: kRequiredColumns come first, in their own order, and the loops up to its
+  // size rely on that; kId is the index of "id", and the results are read back by position.
+  std::array<Wanted, 5> wanted = {{{kRequiredColumns[0], {}},
+                                   {kRequiredColumns[1], {}},
+                                   {kRequiredColumns[2], {}},
+                                   {"prevalence", {}},
+                                   {"id", {}}}};
   // Whole names are compared, so the required "years" does not clash with the added "year". An
   // input column "year" is refused for a curve but accepted for a probability.
   const auto added = mode == Mode::kCurve ? std::vector<std::string_view>(kCurveColumns.begin(), kCurveColumns.end())
@@ -122,7 +165,7 @@
     }
   }
   std::string missing;
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < kRequiredColumns.size(); ++k) {
     if (wanted[k].at) continue;
     if (!missing.empty()) missing += ", ";
     missing += wanted[k].name;
@@ -132,7 +175,7 @@
     std::string why = "the header lacks the column" +
                       std::string(missing.find(',') != std::string::npos ? "s " : " ") + missing;
     const auto lacks = [&](std::string_view name) {
-      for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t k = 0; k < kRequiredColumns.size(); ++k) {
         if (!wanted[k].at && equal_ignoring_case(name, wanted[k].name)) return true;
       }
       return false;
